On Windows, every terminal test shares one console, and a terminal inherits whatever the previous one left there: text, cursor position, unread keys and console modes. A test can therefore find output that its own program never wrote. Console setup can also fail without a message, can end the whole test executable before any test runs, and can leave the screen wider than the promised 100 columns. Each terminal should start blank, with no keys waiting, in the console's original modes and 100 columns wide. It should release its descriptors when it goes. A failing console call should fail the test, naming the call and its error.

The console in this file belongs to the process. `Make` allocates it once during static initialization, and every `CConsole` that `MakeTerminal` returns opens the same `CONIN$` and `CONOUT$`. No step between two terminals puts the console back into a known state, so the second terminal begins where the first one stopped.

This matters most for `Shown`, which returns every row from row 0 down to the cursor. Suppose an earlier terminal leaves the word "done" in row 0 and the cursor at the start of row 1. A new terminal whose program has written nothing yet gets "\ndone\n" from `Shown` today. A test that waits for "done" succeeds at once, before its own program has done anything. With a cleared screen and the cursor at the top left, the same first call returns "\n", and the test waits for the real output.

The input side has the same problem. Keys that a killed or finished program never read stay in the input buffer, and the next program reads them as if its own test had typed them. A program that switches echo or line input off and is then killed also leaves those modes behind, because modes belong to the console and not to the process. A fresh terminal therefore needs three resets: the modes, the input buffer and the screen.

Setup has a different weakness. `Make` ignores the results of `AllocConsole`, `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo`, and returns only whether `SetConsoleCtrlHandler` succeeded. `g_bConsole` can therefore be true for a console that was never sized as intended, and the check in `MakeTerminal` passes.

If `AllocConsole` fails, the outcome is worse. `_open` then returns -1, and `HandleOf` passes -1 to `_get_osfhandle`. The CRT treats that as an invalid parameter, and its default handler ends the process. This happens during static initialization, so even tests that never use a terminal are lost, and nothing says why.

The order of the two sizing calls is also wrong for some machines. Windows refuses a screen buffer that is smaller than the window in front of it. If a new console opens with a window of 120 by 30, asking for a buffer of 100 by 300 fails because 100 is less than 120. The following call still shrinks the window to 100 by 25, but the buffer stays 120 columns wide. A line of 110 characters then fits into one row, and `Shown`, which reads 100 characters per row, loses the last 10. With a buffer of 100 columns the line wraps, and `Shown` returns one row of 100 characters and one of 10.

Simply swapping the two calls does not solve this. If the console opens with a buffer of 80 columns, a window of 100 columns does not fit into it and that call is refused instead. I first set a window that fits both the old and the new buffer, taking the smaller value in each direction. Then I set the buffer, and finally the full window. For 120 by 30 the intermediate window is 100 by 25, and for a buffer of 80 by 25 it is 80 by 25. I do not record a failure of the intermediate step, since what counts is whether the buffer and the final window are accepted.

I considered giving each terminal a console of its own through `FreeConsole` and `AllocConsole`. That would look cleaner, but it would replace the console while other parts of the process may still hold handles to it, and the Ctrl-C handler would probably have to be installed again each time. Resetting the one console achieves the isolation that the tests need and keeps the allocation where it is today.

The reset belongs in the constructor of `CConsole`, since that is the moment a test asks for a terminal. The constructor needs the original modes, so `Make` records them after sizing and returns them together with the text of its first failure. A small struct carries both, which avoids separate globals whose initialization order would need attention. The number of cells to blank comes from the current buffer size, so the whole buffer is cleared even if its size is not what `Make` asked for.

`Make` runs before any test, so it cannot report a failure through GoogleTest in a useful way. It keeps the first failing call with its error number, and `MakeTerminal` fails the test with that text. Later failures in `Make` are usually consequences of the first, so one is enough. `FreeConsole` remains unchecked on purpose, because it fails when the process has no console, and that is a normal way to start.

After setup, calls can be reported directly, but `Shown` needs care. `Eventually` repeats its question about every 2 milliseconds for up to 90 seconds, so a plain expectation inside `Shown` could print tens of thousands of identical failures. Each `CConsole` therefore reports a given call only once. That already fails the test, and it keeps the message readable. The error number has to be read first thing in the helper, before anything else can overwrite it.

The descriptors need an owner as well. `m_nKeys` and `m_nScreen` are plain integers that no one closes, so every terminal leaks two CRT descriptors. A small class that opens one side and closes it in its destructor fixes this, and it is also the right place for the -1 case. Without a descriptor it returns `INVALID_HANDLE_VALUE`, which the console calls refuse with an ordinary error. The streams from `ForProgram` are different: `CProgram` closes those, so they stay raw descriptors. I only add an expectation that all three were opened, because -1 in that array means that files are used instead.

Much should remain as it is. `Shown` still puts a newline before every row and trims trailing blanks, and the handler still returns TRUE for every event. `Type` still sends one record per character and still uses process group 0 for Ctrl-C. The expectations on `GenerateConsoleCtrlEvent` and `WriteConsoleInputW` keep failing the test when those calls fail, and now they also give the error number.

Tests could pin this down with two terminals in sequence. The first one shows some text and receives keys that no program reads. After it is gone, `Shown` on the second should return "\n", and a program started there should not receive the old keys. A program that prints 110 characters should fill one row of 100 and a second of 10. The failure paths are harder to provoke from a test, so I keep them simple: without a console, every later call gets an invalid handle, and the first recorded trouble names `AllocConsole`.

@@ -5,7 +5,8 @@
  * mutex, so the core, the memory device, the limits and the notices stay consistent between the
  * two threads. Plug builds the agent device, its core and, last, the presented device; Unplug
  * tears them down in reverse. CConsole gives programs this process's console, which is allocated
- * once during static initialization, and it types into and reads from that console.
+ * once during static initialization. Every CConsole starts with that console blank and in its
+ * original modes, types into it and reads from it, and fails the test when a console call fails.
  */
 #include "tests/end_to_end/world.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace end_to_end {
 namespace {
@@ -165,20 +167,78 @@
     std::unique_ptr<device_test::CPresentedDevice> m_pNode; // last: its thread uses the others
 };
 
+// The text for a console call that has failed.
+std::string TroubleWith(const char* lpCall, DWORD dwError) {
+    return std::string(lpCall) + " fails with error " + std::to_string(dwError);
+}
+
+// A CRT descriptor on one side of this process's console, closed with the object.
+class CConsoleSide {
+  public:
+    explicit CConsoleSide(const char* lpName) : m_nStream(::_open(lpName, _O_RDWR)) {}
+    ~CConsoleSide() {
+        if (m_nStream != -1) {
+            ::_close(m_nStream);
+        }
+    }
+    CConsoleSide(const CConsoleSide&) = delete;
+    CConsoleSide& operator=(const CConsoleSide&) = delete;
+
+    // The OS handle the console calls need. When the side could not be opened it is one that they
+    // refuse, because _get_osfhandle would by default end the process over -1.
+    HANDLE Handle() const {
+        return m_nStream == -1 ? INVALID_HANDLE_VALUE
+                               : reinterpret_cast<HANDLE>(::_get_osfhandle(m_nStream));
+    }
+
+  private:
+    const int m_nStream;
+};
+
+// What Make leaves for every CConsole to start from.
+struct CConsoleStart {
+    std::string strTrouble; // the first call that failed; empty: none
+    DWORD dwKeysMode = 0;
+    DWORD dwScreenMode = 0;
+};
+
 // The console of this process alone, which does not heed its Ctrl-C: that is for what it starts.
 class CConsole final : public ITerminal {
   public:
+    static constexpr SHORT COLUMNS = 100;
+    static constexpr SHORT ROWS = 300;
+    static constexpr SHORT WINDOW_ROWS = 25;
+
+    // All terminals share one console, so what an earlier one left is removed here: the modes its
+    // programs set, the keys they did not read, and the text on the screen.
+    explicit CConsole(const CConsoleStart& start) {
+        Check("SetConsoleMode on CONIN$", ::SetConsoleMode(m_keys.Handle(), start.dwKeysMode));
+        Check("SetConsoleMode on CONOUT$",
+              ::SetConsoleMode(m_screen.Handle(), start.dwScreenMode));
+        Check("FlushConsoleInputBuffer", ::FlushConsoleInputBuffer(m_keys.Handle()));
+        const COORD size = Info().dwSize;
+        const DWORD dwCells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+        DWORD dwBlanked = 0;
+        Check("FillConsoleOutputCharacter",
+              ::FillConsoleOutputCharacterW(m_screen.Handle(), L' ', dwCells, {0, 0}, &dwBlanked));
+        Check("SetConsoleCursorPosition", ::SetConsoleCursorPosition(m_screen.Handle(), {0, 0}));
+    }
+
     // Fresh CRT descriptors on the console's input and output, with output opened twice for the
-    // output and error streams.
+    // output and error streams. The program they are handed to closes them.
     CSurroundings ForProgram() const override {
-        return {.streams = {::_open("CONIN$", _O_RDWR), ::_open("CONOUT$", _O_RDWR),
-                            ::_open("CONOUT$", _O_RDWR)}};
+        CSurroundings found{.streams = {::_open("CONIN$", _O_RDWR), ::_open("CONOUT$", _O_RDWR),
+                                        ::_open("CONOUT$", _O_RDWR)}};
+        for (const int nStream : found.streams) {
+            EXPECT_NE(nStream, -1) << "the console cannot be opened for a program";
+        }
+        return found;
     }
     void Type(const std::string& strKeys) override {
         // Process group 0 is every process on this console, this one included. This process
         // ignores the event through the handler installed in Make.
         if (strKeys == "\3") {
-            EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+            Check("GenerateConsoleCtrlEvent", ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
             return;
         }
         // Each character becomes one key-down record. \r also carries VK_RETURN, and \4 is sent as
@@ -190,7 +250,8 @@
             record.Event.KeyEvent.wVirtualKeyCode = chKey == L'\r' ? VK_RETURN : 0;
             record.Event.KeyEvent.uChar.UnicodeChar = chKey == L'\4' ? L'\x1A' : chKey;
             DWORD dwWritten = 0;
-            EXPECT_TRUE(::WriteConsoleInputW(HandleOf(m_nKeys), &record, 1, &dwWritten));
+            Check("WriteConsoleInput",
+                  ::WriteConsoleInputW(m_keys.Handle(), &record, 1, &dwWritten));
         }
     }
     // The rows down to the cursor.
@@ -198,43 +259,78 @@
         // Each row is read as 100 wide characters with its trailing blanks cut. An all-blank row
         // gives find_last_not_of npos, and npos + 1 is 0, so the row is empty. Every row, the
         // first included, is led by a newline.
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(HandleOf(m_nScreen), &info);
+        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
         std::string strShown;
         for (SHORT nRow = 0; nRow <= info.dwCursorPosition.Y; ++nRow) {
-            std::wstring strRow(100, L' ');
+            std::wstring strRow(COLUMNS, L' ');
             DWORD dwRead = 0;
-            ::ReadConsoleOutputCharacterW(HandleOf(m_nScreen), strRow.data(), 100, {0, nRow},
-                                          &dwRead);
+            Check("ReadConsoleOutputCharacter",
+                  ::ReadConsoleOutputCharacterW(m_screen.Handle(), strRow.data(), COLUMNS,
+                                                {0, nRow}, &dwRead));
             strShown += "\n" + test::NameOf(strRow.substr(0, strRow.find_last_not_of(L' ') + 1));
         }
         return strShown;
     }
 
-    // Replaces any console this process had. The buffer is 100 columns by 300 rows behind a window
-    // of 100 by 25. The handler returns TRUE for every event, so this process outlives the Ctrl-C
-    // it sends.
-    static bool Make() {
-        ::FreeConsole();
-        ::AllocConsole();
-        const int nScreen = ::_open("CONOUT$", _O_RDWR);
-        const SMALL_RECT window{0, 0, 99, 24};
-        ::SetConsoleScreenBufferSize(HandleOf(nScreen), {100, 300});
-        ::SetConsoleWindowInfo(HandleOf(nScreen), TRUE, &window);
-        ::_close(nScreen);
-        return ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE) != FALSE;
+    // Replaces any console this process had. The buffer is COLUMNS by ROWS behind a window of
+    // COLUMNS by WINDOW_ROWS. The handler returns TRUE for every event, so this process outlives
+    // the Ctrl-C it sends. No test runs yet that could fail, so the first trouble is returned.
+    static CConsoleStart Make() {
+        CConsoleStart start;
+        const auto keep = [&start](const char* lpCall, BOOL bDone) {
+            const DWORD dwError = ::GetLastError(); // ahead of anything that could change it
+            if (!bDone && start.strTrouble.empty()) {
+                start.strTrouble = TroubleWith(lpCall, dwError);
+            }
+        };
+        ::FreeConsole(); // fails when there was none, which is no trouble
+        keep("AllocConsole", ::AllocConsole());
+        const CConsoleSide keys("CONIN$");
+        const CConsoleSide screen("CONOUT$");
+
+        // A buffer may not be smaller than its window, nor a window larger than its buffer. So the
+        // window first takes a size that fits both the old buffer and the new one.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        keep("GetConsoleScreenBufferInfo", ::GetConsoleScreenBufferInfo(screen.Handle(), &info));
+        const SMALL_RECT between{
+            0, 0, static_cast<SHORT>(std::min<SHORT>(info.dwSize.X, COLUMNS) - 1),
+            static_cast<SHORT>(std::min<SHORT>(info.dwSize.Y, WINDOW_ROWS) - 1)};
+        ::SetConsoleWindowInfo(screen.Handle(), TRUE, &between); // the next two calls count
+        keep("SetConsoleScreenBufferSize",
+             ::SetConsoleScreenBufferSize(screen.Handle(), {COLUMNS, ROWS}));
+        const SMALL_RECT window{0, 0, COLUMNS - 1, WINDOW_ROWS - 1};
+        keep("SetConsoleWindowInfo", ::SetConsoleWindowInfo(screen.Handle(), TRUE, &window));
+
+        keep("GetConsoleMode on CONIN$", ::GetConsoleMode(keys.Handle(), &start.dwKeysMode));
+        keep("GetConsoleMode on CONOUT$", ::GetConsoleMode(screen.Handle(), &start.dwScreenMode));
+        keep("SetConsoleCtrlHandler",
+             ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE));
+        return start;
     }
 
   private:
-    // Turns a CRT descriptor into the OS handle the console calls need.
-    static HANDLE HandleOf(int nStream) {
-        return reinterpret_cast<HANDLE>(::_get_osfhandle(nStream));
-    }
-    const int m_nKeys = ::_open("CONIN$", _O_RDWR);
-    const int m_nScreen = ::_open("CONOUT$", _O_RDWR);
+    // Fails the test when a call has failed, once for each call: Shown is asked again and again
+    // while a test waits, and would repeat the same failure each time.
+    void Check(const char* lpCall, BOOL bDone) {
+        const DWORD dwError = ::GetLastError(); // ahead of anything that could change it
+        if (!bDone && m_told.insert(lpCall).second) {
+            ADD_FAILURE() << TroubleWith(lpCall, dwError);
+        }
+    }
+    // All zeroes when the console does not tell.
+    CONSOLE_SCREEN_BUFFER_INFO Info() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        Check("GetConsoleScreenBufferInfo",
+              ::GetConsoleScreenBufferInfo(m_screen.Handle(), &info));
+        return info;
+    }
+
+    const CConsoleSide m_keys{"CONIN$"};
+    const CConsoleSide m_screen{"CONOUT$"};
+    std::set<std::string> m_told; // the calls whose failure has been reported
 };
-// Runs during static initialization, before any test. MakeTerminal only checks that it worked.
-const bool g_bConsole = CConsole::Make();
+// Made during static initialization, before any test. MakeTerminal reports its trouble.
+const CConsoleStart g_consoleStart = CConsole::Make();
 
 } // namespace
 
@@ -255,8 +351,8 @@
 }
 
 std::unique_ptr<ITerminal> MakeTerminal() {
-    EXPECT_TRUE(g_bConsole);
-    return std::make_unique<CConsole>();
+    EXPECT_TRUE(g_consoleStart.strTrouble.empty()) << g_consoleStart.strTrouble;
+    return std::make_unique<CConsole>(g_consoleStart);
 }
 
 // Programs of this build sit next to the running test executable, with ".exe" appended.
